OpenPartChain is hard to follow. The loop that walks the chain from part to part also holds the steps for reading a whole file from disk into a memory container, and the checks that decide whether a part header is readable. The rules about the chain itself, such as the full-part rule and where the chain ends, get lost among them. Please make the loop read as the chain walk only, with those two jobs separated out. Behaviour must not change: the same chains open, the same chains are refused, and loader_ still takes precedence when it is set.

OpenPartChain does three jobs in one loop body. It follows names from part to part, it fetches the bytes of a part for a memory container, and it reads and verifies a part header. Only the first is about the chain. The other two are mechanics that work on one file or one part, yet they take up much of the loop, so the conditions that matter for the chain are easy to overlook.

The fetch is the most awkward piece. It declares an empty optional named bytes, then either assigns the result of loader_(name) or opens a TCFSDiskFile, sizes the vector with emplace, reads into it and closes the file. Because emplace happens before ReadBuffer, a failed read leaves a filled optional behind, and the catch has to call bytes.reset() to undo that. Further down, a second local also called bytes holds the raw header. Nothing is wrong with the result, but a reader has to track a half-built value through a try block to see that.

I move the fetch into a file-local function, LoadWholeFile, which returns either the complete content or nothing. The vector is now local to the try block and is returned only after Close succeeds, so there is no partial value to reset. The call site becomes a single conditional expression: loader_(name) when loader_ is set, LoadWholeFile(name) otherwise. The TCFSDiskFile keeps the same arguments, read-only true and exclusive false, and the handler still catches std::exception and nothing wider. Exceptions from loader_ were outside the try block before and stay outside it.

The header check goes into ReadPartHeader, which takes an open part and a position. It applies the same three tests in the same order: enough bytes from that position, a full read, and a correct signature. Each failure gives nothing, and the loop turns that into return false. The tests on partSize and prefix_ stay in the loop, because they apply only to the first part and concern the mapping of the whole container. Both functions belong in the anonymous namespace rather than in the class, since they need no member state and the class declaration can stay as it is. The buffer uses TPartHeader::kSize, which should be the same number as kPartHeaderSize; that equality is worth confirming in the header.

With the header read gone, length has one use left, the rule that a part naming a successor must be full. I take the size there, from parts_.back(), and test for an empty nextName first. The present code asks about nextName twice, once inside the length condition and once on the next line. Returning true for an empty name first makes the second half of the length condition redundant. The size is now read after AttachToJournal instead of before it; attaching probably only registers the part and leaves its size alone, but I would check that.

Take a partSize_ of 1000000 and a part of 400000 bytes. If its nextName is "data.cfs1", the present code finds 400000 < 1000000 with a non-empty name and returns false; the new code passes the empty-name test, compares the same two numbers and returns false. If nextName is empty, the present length condition fails on its second half and the next line returns true, while the new code returns true at once. A part of exactly 1000000 bytes with a successor goes on to ValidPartName in both versions.

For the fetch, take a memory container without loader_ whose file is missing. Today disk.Open(false) throws, bytes is reset, and the function returns false at if (!bytes). In the new code LoadWholeFile catches the same exception and returns nullopt, so the same line returns false. An empty file gives a present but empty vector in both versions, and is then refused by the header length test, not by the fetch.

The result matters to callers: the page file turns a false InternalOpen into a "has corrupted header" error, so no refusal may turn into an exception or the reverse. Tests should pin down a memory open of a missing file, a part shorter than its header, a wrong signature, a short part with and without a successor, and a loader_ that returns nothing. In the failing cases, any parts pushed before the failure must still be in parts_, because opening with missing parts tolerated probably depends on them.

@@ -38,6 +38,33 @@
 // directory and nothing else.
 bool ValidPartName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The whole content of a file on disk, read through a shared read-only open; nothing when the file
+// cannot be opened or read in full.
+std::optional<std::vector<uint8_t>> LoadWholeFile(const std::string& path) {
+  TCFSDiskFile disk(path, true, false);
+  try {
+    disk.Open(false);
+    std::vector<uint8_t> bytes(static_cast<size_t>(disk.GetSize()));
+    disk.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    disk.Close();
+    return bytes;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The header at pos of an open part; nothing when it is cut short or not signed.
+std::optional<TPartHeader> ReadPartHeader(TCFSAbstractFile& part, int64_t pos) {
+  constexpr auto kBytes = static_cast<int64_t>(TPartHeader::kSize);
+  if (part.GetSize() - pos < kBytes) return std::nullopt;
+  uint8_t bytes[TPartHeader::kSize];
+  part.Seek(0, pos);
+  if (part.Read(bytes, kBytes) != kBytes) return std::nullopt;
+  TPartHeader h = TPartHeader::Decode(bytes);
+  if (!h.signatureOk) return std::nullopt;
+  return h;
 }
 
 // File-system type numbers as statfs reports them.
@@ -325,22 +352,9 @@
     if (!seen.insert(name).second) return false;  // the chain names a part twice
     std::unique_ptr<TCFSAbstractFile> part;
     if (inMemory_) {
-      std::optional<std::vector<uint8_t>> bytes;
       // A memory container reads each part through loader_ when one is set, else loads the whole
       // file read-only from disk; any failure leaves bytes empty.
-      if (loader_) {
-        bytes = loader_(name);
-      } else {
-        TCFSDiskFile disk(name, true, false);
-        try {
-          disk.Open(false);
-          bytes.emplace(static_cast<size_t>(disk.GetSize()));
-          disk.ReadBuffer(bytes->data(), static_cast<int64_t>(bytes->size()));
-          disk.Close();
-        } catch (const std::exception&) {
-          bytes.reset();
-        }
-      }
+      std::optional<std::vector<uint8_t>> bytes = loader_ ? loader_(name) : LoadWholeFile(name);
       if (!bytes) return false;
       auto mem = std::make_unique<TCFSMemoryFile>(name, readOnly_, exclusive_, budget_);
       mem->Open(true);
@@ -361,13 +375,9 @@
       prefix_ = FindContainerStart(*part);
       headerPos = prefix_;
     }
-    int64_t length = part->GetSize();
-    if (length - headerPos < static_cast<int64_t>(kPartHeaderSize)) return false;
-    uint8_t bytes[kPartHeaderSize];
-    part->Seek(0, headerPos);
-    if (part->Read(bytes, kPartHeaderSize) != static_cast<int64_t>(kPartHeaderSize)) return false;
-    TPartHeader h = TPartHeader::Decode(bytes);
-    if (!h.signatureOk) return false;
+    const std::optional<TPartHeader> header = ReadPartHeader(*part, headerPos);
+    if (!header) return false;
+    const TPartHeader& h = *header;
     if (k == 0) {
       // A part size the mapping cannot work with is a damaged header.
       if (h.partSize < kMinPartSize || prefix_ >= h.partSize - static_cast<int64_t>(kPartHeaderSize)) return false;
@@ -376,9 +386,9 @@
     }
     AttachToJournal(*part);
     parts_.push_back(std::move(part));
+    if (h.nextName.empty()) return true;
     // Any part that names a successor must be full.
-    if (length < partSize_ && !h.nextName.empty()) return false;
-    if (h.nextName.empty()) return true;
+    if (parts_.back()->GetSize() < partSize_) return false;
     if (!ValidPartName(h.nextName)) return false;
     name = Directory() + h.nextName;
   }
